Several checks in the folder record test still pass when the record is wrong. A status callback that gets its old and new status swapped goes unnoticed, as does an assignment that loses the path or id, or an original that stops notifying once it has been copied. The path lookup test cannot tell "longest root wins" from "highest id wins". Names refused on reading are not shown to be real status names, and error merges are tried with one entry at a time. Please tighten these checks without loosening any, and leave the record itself alone.

The checks in this test mostly state the right rule in their comments, but in several places the data they use cannot tell the right behaviour from a plausible wrong one. That is the defect I want to fix. The record itself gives no sign of being wrong, so the work belongs entirely in the test, and every existing expectation has to survive.

The clearest case is the observer test. Its callback stores the id, the old status and the new status, then the test sets Ready twice and compares only `calls.at(1)`. That entry is 4, Ready, Ready, so its last two values are equal. If `setStatus` passed the two statuses in the wrong order, the second entry would still be 4, Ready, Ready and the comparison would pass.

The first call is the one that carries the information, because the folder starts as Added. With a correct record `calls.at(0)` is 4, Added, Ready; with swapped arguments it is 4, Ready, Added. Comparing that entry as well makes the order of the arguments a tested fact. I keep the comparison of the second entry, since it documents that setting the same status again still notifies. I also compare `m.status` with Ready, because a record that notified without storing the new value would otherwise get past these lines.

The copy checks have a similar hole. The comment says that copy construction and assignment both take over data such as path and id, yet only `copy` has its path and id compared. `assigned` is only used to show that the number of calls stays at 2. An assignment operator that did nothing at all would satisfy that, because a default `Mountpoint` has no observer either.

The status of a copy cannot be checked at the end of the present sequence, since both objects have been given another status by then. I therefore make both copies first, compare the id, name, path and status of each one with the same statements, and only then change their statuses. A short loop over pointers to the two objects avoids writing the comparisons twice, and it keeps the two ways of copying under the same requirements. The count of 2 is still checked after both copies have changed status.

There is also the opposite fault: copying could disturb the source. Nothing after the copies sets a status on `m` today, so losing its observer would not show. One more `setStatus` on `m`, to Paused, should bring the count to 3 and give 4, Ready, Paused. The Ready in the middle is useful too, because it shows that Scanning on one copy and Uploading on the other did not reach the source. I do not check what happens when the target of an assignment has an observer of its own. The record's description only says that copies never carry the observer, and that does not settle this case.

For the status names, the refused ones need support from the other direction. A row that expects "Paused" to come back as InvalidStatus proves little by itself, since any unknown word should give the same result. If `statusName` spelled that status differently, the row would go on passing while testing a word that means nothing. Checking that `statusName` really gives "Paused", "Stopping" and "DeletingRemotely" turns those refusals into statements about real names.

For accepted names I want the round trip. `statusFromNameIsStrict` only compares the number that comes out of the text. When the expected status is not InvalidStatus, the same text should also come out of `statusName`. For "Added" that means text to status 2 and back to "Added". The condition is needed because a refused text such as "added" has no way back: InvalidStatus is named "InvalidStatus", so an unconditional comparison would be wrong.

The counter test jumps from a total of 3 with no done count to a done count of 3. A `hasPendingUploads` that merely asked whether any upload was done would pass both steps. Setting the done count to 2 files and 200 bytes in between closes that hole: against 3 files and 300 bytes the folder must still have pending uploads, while the faulty version would say no. I leave out a done count above the total and a difference in bytes alone, because the comment in the test does not decide those finer cases clearly enough.

`mergeUploadErrors` takes a whole hash, but each present call passes one entry. A loop that overwrote its result on every entry, or returned at the first change without storing the rest, would therefore look correct. I use two entries and let the change sit in `ScanErrorCount` first and in `UploadErrorCount` next, so the test does not depend on which entry the hash visits last. Repeating the second merge must then return false, and reading both counts back must give 4 and 1 files. The upload total should still be 3 files and 300 bytes, with nothing pending, since the merges never name the upload counts.

The path lookup has the subtlest weakness. The folders get ids 1 to 5 in list order, and "/data" is 1 while "/data/deep" is 2, so the longer of the two nested backup roots also has the higher id. Take a lookup that prefers the sync folder and otherwise picks the highest id. For "/data/deep/x" it finds ids 1 and 2 and returns 2, which is also the right answer. The rule about root length is not really being tested.

I considered reordering the folder list, but that only moves the coincidence to another rule, and it would change the meaning of every number in the owner column. Running each row twice is better: once with the present ids, and once with ids handed out backwards. In the second round "/data" is 5 and "/data/deep" is 4. The highest-id rule then returns 5 for "/data/deep/x", while the expected id is 6 minus 2, which is 4. The sync folder keeps id 3 in both rounds, but "/sync/photos" moves from 4 to 2, so a preference for the lowest id is exposed there as well.

An expected owner of -1 must not be converted, because it means that no folder owns the path. The hash has to be built afresh in each round, since its keys follow the ids, and the pointers stay valid because the list neither grows nor changes its order. I set the key and the record's `id` to the same number in both rounds, so the test takes no position on which of them the lookup returns.

A few more paths are worth having in the table. The roots themselves are boundary cases: "/data/deep" belongs to 2, "/sync" to 3 and "D:/" to 5, while "/sync/photos" still goes to 3 because the sync folder comes first. "/data/deeper/x" must fall back to 1, since it shares only a prefix with the nested root and does not continue with a separator there. Finally "/" must give -1, which catches a comparison made in the wrong direction. These expectations follow from the documented rule that a root owns a path only when the path equals it or continues with "/".

@@ -27,6 +27,11 @@
 {
     QCOMPARE(Mountpoint::statusName(Mountpoint::InvalidStatus), QString("InvalidStatus"));
     QCOMPARE(Mountpoint::statusName(Mountpoint::ScheduleRunning), QString("ScheduleRunning"));
+    // statusFromName() refuses these three. Any unknown word is refused as well, so only this side
+    // can show that they are the names of real statuses.
+    QCOMPARE(Mountpoint::statusName(Mountpoint::Paused), QString("Paused"));
+    QCOMPARE(Mountpoint::statusName(Mountpoint::Stopping), QString("Stopping"));
+    QCOMPARE(Mountpoint::statusName(Mountpoint::DeletingRemotely), QString("DeletingRemotely"));
     // Numbers outside the enum give "Invalid", which differs from "InvalidStatus", the name of a
     // real value.
     QCOMPARE(Mountpoint::statusName(20), QString("Invalid"));
@@ -54,6 +59,11 @@
     QFETCH(QString, text);
     QFETCH(int, status);
     QCOMPARE(int(Mountpoint::statusFromName(text)), status);
+    // A name that is accepted must also be the name that the status gives back. Refused texts have
+    // no way back, they all end at InvalidStatus.
+    if (status != int(Mountpoint::InvalidStatus)) {
+        QCOMPARE(Mountpoint::statusName(status), text);
+    }
 }
 
 void TestMountpoint::observerStaysWithItsOwner()
@@ -73,17 +83,33 @@
     // Setting the same status again still notifies: the second call reports Ready to Ready.
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.at(1), (QList<int>{4, int(Mountpoint::Ready), int(Mountpoint::Ready)}));
+    // Only the first call has two different statuses and shows that the old one is passed first.
+    QCOMPARE(calls.at(0), (QList<int>{4, int(Mountpoint::Added), int(Mountpoint::Ready)}));
+    QCOMPARE(m.status, Mountpoint::Ready);
 
     // Copy construction and assignment take over data such as path and id but not the observer, so
     // status changes on a copy leave the count at 2.
     Mountpoint copy = m;
-    copy.setStatus(Mountpoint::Scanning);
     Mountpoint assigned;
     assigned = m;
+    // The data is compared before the copies get a status of their own.
+    for (const Mountpoint *taken : {&copy, &assigned}) {
+        QCOMPARE(taken->id, 4);
+        QCOMPARE(taken->name, m.name);
+        QCOMPARE(taken->path, m.path);
+        QCOMPARE(taken->status, Mountpoint::Ready);
+    }
+    copy.setStatus(Mountpoint::Scanning);
     assigned.setStatus(Mountpoint::Uploading);
     QCOMPARE(calls.size(), 2);
-    QCOMPARE(copy.path, m.path);
-    QCOMPARE(copy.id, 4);
+    QCOMPARE(copy.status, Mountpoint::Scanning);
+    QCOMPARE(assigned.status, Mountpoint::Uploading);
+
+    // Being copied takes nothing away from m: it still notifies, and its old status is its own
+    // Ready, not what the copies were set to.
+    m.setStatus(Mountpoint::Paused);
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(2), (QList<int>{4, int(Mountpoint::Ready), int(Mountpoint::Paused)}));
 }
 
 void TestMountpoint::debugText()
@@ -105,12 +131,27 @@
     QVERIFY(!m.hasPendingUploads());
     m.setCount(Mountpoint::UploadTotalCount, Count(3, 300));
     QVERIFY(m.hasPendingUploads());
+    // Some uploads done is not all of them: 3 against 2 is still yes.
+    m.setCount(Mountpoint::UploadDoneCount, Count(2, 200));
+    QVERIFY(m.hasPendingUploads());
     m.setCount(Mountpoint::UploadDoneCount, Count(3, 300));
     QVERIFY(!m.hasPendingUploads());
     // The result tells whether a count changed: 0 to 2 does, 2 to 2 does not, 2 to 0 does.
     QVERIFY(m.mergeUploadErrors({{Mountpoint::UploadErrorCount, Count(2, 0)}}));
     QVERIFY(!m.mergeUploadErrors({{Mountpoint::UploadErrorCount, Count(2, 0)}}));
     QVERIFY(m.mergeUploadErrors({{Mountpoint::UploadErrorCount, Count(0, 0)}}));
+    // With two entries one change is enough, whichever of them it is in, and both are stored.
+    QVERIFY(m.mergeUploadErrors({{Mountpoint::UploadErrorCount, Count(0, 0)},
+                                 {Mountpoint::ScanErrorCount, Count(1, 0)}}));
+    QVERIFY(m.mergeUploadErrors({{Mountpoint::UploadErrorCount, Count(4, 0)},
+                                 {Mountpoint::ScanErrorCount, Count(1, 0)}}));
+    QVERIFY(!m.mergeUploadErrors({{Mountpoint::UploadErrorCount, Count(4, 0)},
+                                  {Mountpoint::ScanErrorCount, Count(1, 0)}}));
+    QCOMPARE(m.count(Mountpoint::UploadErrorCount), Count(4, 0));
+    QCOMPARE(m.count(Mountpoint::ScanErrorCount), Count(1, 0));
+    // Counts that the merges do not name stay as they were.
+    QCOMPARE(m.count(Mountpoint::UploadTotalCount), Count(3, 300));
+    QVERIFY(!m.hasPendingUploads());
 }
 
 void TestMountpoint::idForPath_data()
@@ -127,6 +168,15 @@
     QTest::newRow("sync folder preferred") << "/sync/photos/a.jpg" << 3;
     QTest::newRow("sync sibling") << "/sync2/a" << -1;
     QTest::newRow("drive root") << "D:/x/y" << 5;
+    QTest::newRow("drive root itself") << "D:/" << 5;
+    QTest::newRow("sync root itself") << "/sync" << 3;
+    // The root of folder 4 lies in the sync folder, so even the root itself belongs to folder 3.
+    QTest::newRow("backup root inside sync") << "/sync/photos" << 3;
+    QTest::newRow("nested root itself") << "/data/deep" << 2;
+    // Shares a prefix with folder 2 but lies beside it, which leaves the folder around both.
+    QTest::newRow("sibling of the nested root") << "/data/deeper/x" << 1;
+    // Being above a root is not being owned by it.
+    QTest::newRow("above all roots") << "/" << -1;
     QTest::newRow("case differs") << "/Data/a" << -1;
     QTest::newRow("outside") << "/elsewhere" << -1;
 }
@@ -139,13 +189,23 @@
         Mountpoint("a", "/data", 0), Mountpoint("b", "/data/deep", 0), Mountpoint("Sync", "/sync", 1),
         Mountpoint("c", "/sync/photos", 0), Mountpoint("D", "D:/", 0),
     };
-    // The table points into values, so the list must not grow or be reordered while it is in use.
-    QHash<int, Mountpoint *> table;
-    for (int i = 0; i < values.size(); ++i) {
-        values[i].id = i + 1;
-        table.insert(i + 1, &values[i]);
+    const int folders = int(values.size());
+    // The owner column counts the folders in list order. The second round hands the ids out
+    // backwards, so that a lookup which goes by the highest or lowest id instead of the folder type
+    // and the length of the root cannot pass both.
+    for (bool backwards : {false, true}) {
+        // The table points into values, so the list must not grow or be reordered while it is in
+        // use.
+        QHash<int, Mountpoint *> table;
+        for (int i = 0; i < folders; ++i) {
+            const int id = backwards ? folders - i : i + 1;
+            values[i].id = id;
+            table.insert(id, &values[i]);
+        }
+        // -1 stands for no owner and is the same in both rounds.
+        const int expected = (backwards && owner != -1) ? folders + 1 - owner : owner;
+        QCOMPARE(Mountpoint::idForPath(table, path), expected);
     }
-    QCOMPARE(Mountpoint::idForPath(table, path), owner);
     QCOMPARE(Mountpoint::idForPath({}, path), -1);
 }
 
